The rule for the order of a picture run is written twice in the picture loop, once for BMPs and once for PNGs. Both copies walk the caves, make each cave's pictures in turn, then show the cave's number, also for a cave with no picture listed. A change to the order or the progress line has to be made in both, and the two formats can drift apart without notice. Please have that rule stated in a single place that both formats follow. The files written, the progress text, the fallback from the BMP writer threads and the errors must stay as they are.

The order of a run is one rule: for each cave from 0 up to `PicturedCaves`, make every picture of the plan that belongs to the cave, then call `ShowCaveNumber`. Today `WriteBmps` spells this out with an outer loop over `cave` and an inner loop that advances `next` while `order[next].Cave == cave`. The PNG branch of `WriteCavePictures` spells out the same two loops again, with its own `caves` and its own `next`.

Nothing is wrong with the output of either copy. The weakness is that the explanation and the code have come apart. The comment saying that a cave with none listed still shows its number stands only in `WriteCavePictures`, next to a `caves` that only the PNG branch uses. The BMP loop relies on the same behaviour without that remark, so someone who adjusts one loop has no hint that the other must follow.

The loops also bury the interesting part. In `WriteBmps`, the decision between a picture written ahead and one drawn in its turn sits inside two loops, and a `continue` in the middle of it refers to the inner loop. What matters per picture is short: take it, put it in place if it is good, otherwise draw it here.

I therefore want one helper, `WriteInOrder`, which owns `next`, the cave loop and the progress call, and which takes a callback that makes picture `i`. Each format then supplies only its own per-picture work. The helper takes a `std::function<void(size_t)>`, because `WriteLevelPicture` already takes its drawing callback as a `std::function`. The cost of one indirect call per picture is negligible beside writing a file, so a template would gain nothing here.

I considered a common interface with a BMP and a PNG implementation and a virtual method per picture. That would need two classes holding the sources, the layout and the files, only to replace two closures that already capture them. I also considered merging `BmpWriters` and `PngEncoders` behind one way of taking a picture, but they hand over different things: one a written file waiting for `Commit`, the other bytes in memory. The only thing the two formats really share is the walk, so that is all I take out.

For the BMP callback, the `continue` after a successful `Commit` becomes a `return`, which ends the work on that picture just as before. The other path keeps its order: the failed `WrittenBmp` is replaced by an empty one first, then `writers.reset()` stops the threads, and the picture is drawn in its turn. Since `writers` lives outside the callback and is captured by reference, every later picture finds it null and is drawn on this thread too.

The item rows need the same care. `drawer`, `rows` and `rows_cave` stay local to `WriteBmps`, outside the callback, so they survive from picture to picture. The callback compares `rows_cave` with the cave of the picture it is given instead of with the loop variable. The inner loop only reaches a picture whose `Cave` equals `cave`, so the two values are equal and the rows are prepared at the same moments as now.

As an example, take a plan with three caves and pictures for caves 0, 0 and 2. The present loops make pictures 0 and 1 and show " 1", make nothing for the middle cave and show " 2", then make picture 2 and show " 3". `WriteInOrder` calls the callback with 0 and 1, shows " 1", shows " 2" straight away, calls it with 2 and shows " 3". The progress text and its place between the pictures are identical.

As a second example, take two caves with one BMP each, two threads, and a picture 0 whose `Commit` fails when it was written ahead. Today that picture is thrown away, the writers are stopped, and `rows_cave` goes from -1 to 0 as the rows are prepared and the picture is drawn in turn. Picture 1 then finds no writers, so `rows_cave` becomes 1 and it is drawn in turn as well. With the callback the same steps happen in the same sequence, and " 1" is still shown only after picture 0 is in place.

Errors need no handling in the helper. `PictureFailed` throws, and an exception from a callback passes through `WriteInOrder` before `ShowCaveNumber` is reached, so the number of the cave that failed is not shown, as today. In the PNG branch a failed encoding is still reported from inside the draw callback with `picture.fault`, or with "the PNG encoder failed" when there is none. The `encoders` object stays declared in the branch, so it is still destroyed when the branch is left, normally or by an exception.

The helper keeps one assumption that both loops already make: the pictures come cave by cave in ascending order. The plan describes its pictures as being in the order they are written, caves first, so this holds. I do not add a check for a plan in another order, because that would be a new behaviour and not part of this rule. The helper's comment does say that the plan lists the caves in order.

Around this, little else has to move. `WriteBmps` no longer needs its `caves`, and `WriteCavePictures` no longer needs its `caves` or the comment above it, since that sentence now belongs to the helper. Both keep `order` for the names, cells and counts. I also include `<functional>` directly, because the new helper names `std::function` itself. The signature of `WriteCavePictures` does not change, so the drivers, benches and tests that call it compile as they are.

A test should pin the sequence of progress texts against the files put in place, for both formats and with one thread as well as several, since this is what the helper now decides for all of them. A plan with a cave that has no picture is the most useful case. A second one is a picture that fails part way, where the numbers shown must stop at the cave before it. Both should pass on the present loops too, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 #include "picture/cave_picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,20 @@
   sink.Progress(number);
 }
 
+// Goes through the pictures of the plan, which lists them cave by cave: write(i) makes picture i
+// and puts it in place. Every cave shows its number once its levels are written, also a cave
+// with none listed.
+void WriteInOrder(const PictureSources& sources, const RunPlan& plan, MessageSink& sink,
+                  const std::function<void(size_t)>& write) {
+  const std::vector<RunPlan::Picture>& order = plan.Pictures;
+  const int32_t caves = PicturedCaves(sources.game.GameInfo);
+  size_t next = 0;
+  for (int32_t cave = 0; cave < caves; ++cave) {
+    for (; next < order.size() && order[next].Cave == cave; ++next) write(next);
+    ShowCaveNumber(sink, cave);
+  }
+}
+
 // The BMPs of the plan, each put in place in the run's order, the cave's number shown once its
 // levels are. With more than one thread they are drawn and written ahead on writer threads; from
 // the first picture that fails ahead of its turn on, the writers are stopped, and every picture is
@@ -47,7 +62,6 @@
 void WriteBmps(const PictureSources& sources, const RunPlan& plan, const PictureLayout& layout,
                RunFiles& files, MessageSink& sink, size_t threads) {
   const std::vector<RunPlan::Picture>& order = plan.Pictures;
-  const int32_t caves = PicturedCaves(sources.game.GameInfo);
   std::unique_ptr<BmpWriters> writers;
   if (threads > 1 && layout.Fits && order.size() > 1) {
     writers = std::make_unique<BmpWriters>(sources, plan, layout, files, threads);
@@ -55,30 +69,27 @@
   BmpDrawer drawer;
   CaveItemRows rows;
   int32_t rows_cave = -1;  // the cave rows holds
-  size_t next = 0;
-  for (int32_t cave = 0; cave < caves; ++cave) {
-    for (; next < order.size() && order[next].Cave == cave; ++next) {
-      if (writers != nullptr) {
-        WrittenBmp picture = writers->Take(next);
-        if (picture.file != nullptr) {
-          if (picture.drawn && picture.file->ok() && picture.file->Commit()) continue;
-          picture = WrittenBmp();  // thrown away, its room given back, before the writers'
-          writers.reset();
-        }
+  WriteInOrder(sources, plan, sink, [&](size_t i) {
+    if (writers != nullptr) {
+      WrittenBmp picture = writers->Take(i);
+      if (picture.file != nullptr) {
+        if (picture.drawn && picture.file->ok() && picture.file->Commit()) return;
+        picture = WrittenBmp();  // thrown away, its room given back, before the writers'
+        writers.reset();
       }
-      // The same for every level of the cave.
-      if (rows_cave != cave) {
-        PrepareCaveItemRows(sources.game.CaveTable[cave], sources.graphics,
-                            sources.settings.ColorModificationMode, rows);
-        rows_cave = cave;
-      }
-      const LevelGrid& cells = sources.game.CaveCells[cave][order[next].Level];
-      WriteLevelPicture(order[next].FileName, layout, files, [&](PictureSink& out) {
-        return drawer.DrawBmp(cells, rows, layout, sources.settings.BorderWidth, out);
-      });
     }
-    ShowCaveNumber(sink, cave);
-  }
+    const RunPlan::Picture& at = order[i];
+    // The same for every level of the cave.
+    if (rows_cave != at.Cave) {
+      PrepareCaveItemRows(sources.game.CaveTable[at.Cave], sources.graphics,
+                          sources.settings.ColorModificationMode, rows);
+      rows_cave = at.Cave;
+    }
+    const LevelGrid& cells = sources.game.CaveCells[at.Cave][at.Level];
+    WriteLevelPicture(at.FileName, layout, files, [&](PictureSink& out) {
+      return drawer.DrawBmp(cells, rows, layout, sources.settings.BorderWidth, out);
+    });
+  });
 }
 
 }  // namespace
@@ -103,29 +114,23 @@
   sink.Progress("Creating pics of caves ");
   const SettingsRecord& settings = sources.settings;
   const PictureLayout layout = PictureLayoutOf(settings);
-  // Every cave shows its number once its levels are written, also a cave with none listed.
-  const int32_t caves = PicturedCaves(sources.game.GameInfo);
   const std::vector<RunPlan::Picture>& order = plan.Pictures;
   if (settings.PictureFormat == "png") {
     // One encoder per processor, as few as the pictures' memory allows.
     const size_t threads = std::min(encoder_threads, PngEncoderMemoryLimit(layout));
     PngEncoders encoders(RunPictures(plan), sources, threads);
-    size_t next = 0;
-    for (int32_t cave = 0; cave < caves; ++cave) {
-      for (; next < order.size() && order[next].Cave == cave; ++next) {
-        const EncodedPicture picture = encoders.Take(next);
-        WriteLevelPicture(order[next].FileName, layout, files, [&](PictureSink& out) {
-          // A failed encoding is reported with its own reason.
-          if (!picture.ok) {
-            PictureFailed(order[next].FileName,
-                          picture.fault != nullptr ? picture.fault : "the PNG encoder failed");
-          }
-          out.Expect(picture.bytes.size());
-          return out.Write(picture.bytes.data(), picture.bytes.size());
-        });
-      }
-      ShowCaveNumber(sink, cave);
-    }
+    WriteInOrder(sources, plan, sink, [&](size_t i) {
+      const EncodedPicture picture = encoders.Take(i);
+      WriteLevelPicture(order[i].FileName, layout, files, [&](PictureSink& out) {
+        // A failed encoding is reported with its own reason.
+        if (!picture.ok) {
+          PictureFailed(order[i].FileName,
+                        picture.fault != nullptr ? picture.fault : "the PNG encoder failed");
+        }
+        out.Expect(picture.bytes.size());
+        return out.Write(picture.bytes.data(), picture.bytes.size());
+      });
+    });
   } else {
     WriteBmps(sources, plan, layout, files, sink,
               std::min(encoder_threads, BmpWriters::kMostThreads));
